The ray tests here cast one ray at a time through Physics2D::Raycast, so Physics2D::Raycasts has no coverage among them. Its contract promises every ray the same answer as a separate cast, ties included, and a mismatch would make a bot see something different depending on how it asks. Please cover casting several rays together: against layer masks, from inside a collider, after colliders move, change layer or leave, and with coincident walls. Also cover results reused from an earlier cast, and direction and result spans of different lengths. Existing checks should stay as they are.

Physics2D has two ways to ask about rays: Raycast for one ray, and Raycasts for several rays that share an origin, a length and a mask. The header says Raycasts leaves in each result exactly what the separate cast would leave there, with the same collider, point, fraction and normal, ties included. The ray tests I am extending use only the single form, so nothing in them would notice if the two forms drifted apart.

The risk comes from the purpose of Raycasts. It exists to cost less than separate casts by doing the shared work once, so it probably takes its own path through the colliders. A separate path can go wrong where the single one is right: it can stop a ray at the wrong collider, miss a collider that has just moved, or settle a tie the other way. Those are the cases I want to hold down.

The contract is an equality, so I want one helper that states it, ExpectRaycastsMatchSingleCasts. It casts the directions together into the caller's results, then casts each direction alone and compares the two answers. Repeating eight comparisons in every test would be noisy, and some test would sooner or later forget the normal or the rigidbody. A SCOPED_TRACE with the ray's index tells which ray of a fan disagrees.

I compare point, normal, distance and fraction with EXPECT_EQ rather than EXPECT_NEAR. A tolerance is right when a test compares with a number worked out by hand, but here both sides come from the engine and PhysicsWorld promises the answer bit for bit. A tolerance would quietly weaken that promise. On a miss, the helper compares the hit flag and the three references and then moves on, because the point and normal of a miss mean nothing to a caller.

Equality alone has a weakness: if both forms were wrong in the same way, the helper would pass. Where the surrounding test already checks the single ray against known values, matching it is enough. For the new scene I also write down the expected collider, body and distance for each ray, so that the fan is tied to geometry and not only to the other function.

The nearest-hit test already has a table of masks, so I reuse it. The fan there holds (2, 0), (1, 0.1) and (0, 1). With the walls-and-bots mask, the first ray meets the bot at 2.75. The second passes the bot, because its line runs about 0.2985 from the bot's centre while the radius is 0.25, and it goes on to the far wall. The third meets nothing. Three rays with three different answers under one mask would expose a fan that lets one ray's nearest hit limit another's.

The same test checks that a length of 1.8 is too short for the near wall, whose face is at 1.9. I give the fan that length as well and expect the match. I do not put the zero direction into a fan. The header asks for a direction that is not zero, and although the single cast is already checked to return no hit for it, I would rather not extend that to Raycasts here.

Starting inside a collider matters because that is how a bot looks around: its rays begin within its own circle. The existing loop covers a circle, a box and a trigger box, and expects the wall behind at about 2.8 from the origin (0.1, 0). I cast the same two directions together in each round of that loop, so the rule that a collider containing the origin is not hit is checked for the fan with all three kinds of collider.

The test that follows colliders through moves, layer changes and removals puts every question through its distance lambda. That is the natural place for the fan, because one insertion there covers every state the test goes through. The lambda casts (1, 0) and (-1, 0) together and expects the match, then performs its own single cast and returns the distance as before. For example, when it is asked for walls at the start, the single cast still gives 1.9, and now the fan's first ray must give that same answer while its second ray must agree with a separate cast to the left.

The first new test builds a bot's view. The origin is inside a character's circle, with a wall to the east, another character to the north and a trigger zone to the west. The wall is centred at x = 3 and is 0.2 wide, so the east ray stops at 2.9. The northern character at y = 2 with radius 0.25 stops its ray at 1.75, and the zone stops the west ray at 0.9. The south ray meets nothing. The directions have different lengths on purpose, since a direction may have any length and the distances must not depend on it.

That test then sends 72 rays round the full circle, 5 degrees apart, past a turned wall that has a second identical wall exactly on top of it. I do not state which of the two should be reported, because the contract only says that both forms pick the same one. The ring runs with three masks into the same vector, so a later mask also writes over answers from an earlier one.

Reused results deserve a test of their own, because callers that cast every step will keep their RayHit storage. The first cast leaves the wall, the bot and a miss. Casting the turned directions into the same storage must then leave a miss, the wall and the bot. A stale collider surviving in the first result would be an easy mistake in code that tries to keep references that are still right, and the helper catches it because it compares references on a miss too.

The same test covers spans of different lengths, since the header says as many rays are cast as both spans hold. With one direction and three results, only the first result may change: it becomes the wall, while the second stays the wall and the third stays the bot. With three directions and two results, the first two become the wall and the bot, and the third keeps the bot although the third direction would have missed. I arrange the earlier contents so that an overrun would show as a different collider.

The helper loops up to the smaller of the two sizes, so it works for both of those calls. It takes std::span, which is why I include the span header directly. The line at the top that describes the tests should also say that rays are cast alone and together. I keep the existing expectations untouched, and I leave the timing claim out, because a unit test is a poor place to measure whether the shared cast is cheaper.

@@ -1,5 +1,7 @@
-// Queries by layer mask (ray casts, circle and box overlaps) and the layer collision matrix.
+// Queries by layer mask (rays cast alone and together, circle and box overlaps) and the layer
+// collision matrix.
 #include <algorithm>
+#include <span>
 
 #include "PhysicsScene.h"
 
@@ -18,6 +20,26 @@
 }
 constexpr uint32_t kWalls = Bit(kWallsLayer);
 constexpr uint32_t kBots = Bit(kBotsLayer);
+
+/// Casts `directions` together into `hits` and expects for each ray exactly the answer that
+/// its own Raycast gives: no tolerance, as Raycasts promises none is needed.
+void ExpectRaycastsMatchSingleCasts(Vec2 origin, std::span<const Vec2> directions, float distance,
+                                    uint32_t mask, std::span<RayHit> hits) {
+    Physics2D::Raycasts(origin, directions, distance, mask, hits);
+    for (size_t i = 0; i < std::min(directions.size(), hits.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        RayHit alone = Physics2D::Raycast(origin, directions[i], distance, mask);
+        EXPECT_EQ(static_cast<bool>(hits[i]), static_cast<bool>(alone));
+        EXPECT_EQ(hits[i].collider.get(), alone.collider.get());
+        EXPECT_EQ(hits[i].rigidbody.get(), alone.rigidbody.get());
+        EXPECT_EQ(hits[i].hitObject.get(), alone.hitObject.get());
+        if (!alone) continue;
+        EXPECT_EQ(hits[i].point, alone.point);
+        EXPECT_EQ(hits[i].normal, alone.normal);
+        EXPECT_EQ(hits[i].distance, alone.distance);
+        EXPECT_EQ(hits[i].fraction, alone.fraction);
+    }
+}
 }  // namespace
 
 TEST_F(EngineTest, Physics2D_RaycastReportsTheNearestHitOnTheMask) {
@@ -51,6 +73,14 @@
     // Too short to reach, or no direction at all.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.8f, Physics2D::kAllLayers));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10, Physics2D::kAllLayers));
+    // Cast together: straight at them all, past the bot, and at nothing.
+    const Vec2 fan[] = {{2, 0}, {1, 0.1f}, {0, 1}};
+    std::vector<RayHit> hits(3);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRaycastsMatchSingleCasts({0, 0}, fan, 10, c.mask, hits);
+        ExpectRaycastsMatchSingleCasts({0, 0}, fan, 1.8f, c.mask, hits);
+    }
 }
 
 TEST_F(EngineTest, Physics2D_RayFromInsideAColliderReportsTheWallBehind) {
@@ -75,6 +105,10 @@
             EXPECT_EQ(hit.collider->sceneObject().name, "Wall") << c.name;
             EXPECT_NEAR(hit.distance, 2.8f, 0.01f) << c.name;
         }
+        // Rays cast together leave it out as well.
+        const Vec2 together[] = {{1, 0}, {1, 0.01f}};
+        std::vector<RayHit> hits(2);
+        ExpectRaycastsMatchSingleCasts({0.1f, 0}, together, 5, Physics2D::kAllLayers, hits);
         // From outside, the same collider is hit like any other.
         RayHit fromOutside = Physics2D::Raycast({-2, 0}, {1, 0}, 5, Physics2D::kAllLayers);
         EXPECT_EQ(fromOutside.collider.get(), own) << c.name;
@@ -103,6 +137,10 @@
     auto& wall = MakeWall({2, 0}, {0.2f, 2});
     float y = 0;  // the rays run along this line
     auto distance = [&y](uint32_t mask) {
+        // Rays cast together must follow every change too.
+        const Vec2 bothWays[] = {{1, 0}, {-1, 0}};
+        std::vector<RayHit> hits(2);
+        ExpectRaycastsMatchSingleCasts({0, y}, bothWays, 10, mask, hits);
         RayHit hit = Physics2D::Raycast({0, y}, {1, 0}, 10, mask);
         return hit ? hit.distance : -1.f;
     };
@@ -147,6 +185,72 @@
     EXPECT_TRUE(kept);  // a record of what was seen
     EXPECT_EQ(kept.collider.get(), nullptr);
     EXPECT_EQ(kept.hitObject.get(), nullptr);
+}
+
+TEST_F(EngineTest, Physics2D_RaycastsGiveEveryRayItsOwnHit) {
+    // A bot looking around: the rays start inside its own circle.
+    MakeCharacter("Self", {0, 0});
+    auto& east = MakeWall({3, 0}, {0.2f, 2}, "East");
+    auto& north = MakeCharacter("North", {0, 2}, 0.25f);
+    auto& west = MakeZone("West", {-1, 0}, {0.2f, 0.2f}, 11);
+    struct Case {
+        const char* name;
+        Vec2 direction;
+        Collider2D* collider;
+        Rigidbody2D* body;
+        float distance;
+    } cases[] = {
+        {"east", {5, 0}, &east, nullptr, 2.9f},
+        {"north", {0, 1}, north.GetComponent<Collider2D>(), &north, 1.75f},
+        {"west", {-0.5f, 0}, &west, nullptr, 0.9f},
+        {"south", {0, -1}, nullptr, nullptr, 0},
+    };
+    std::vector<Vec2> directions;
+    for (auto c : cases) directions.push_back(c.direction);
+    std::vector<RayHit> hits(directions.size());
+    ExpectRaycastsMatchSingleCasts({0, 0}, directions, 10, Physics2D::kAllLayers, hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(hits[i].collider.get(), c.collider) << c.name;
+        EXPECT_EQ(hits[i].rigidbody.get(), c.body) << c.name;
+        if (c.collider) EXPECT_NEAR(hits[i].distance, c.distance, 1e-4f) << c.name;
+    }
+    // All the way round, past two turned walls in the very same place: whichever of them a ray
+    // reports alone, it reports among the others.
+    for (int i = 0; i < 2; ++i)
+        MakeWall({2, -2}, {1, 1}, "Turned").transform().SetLocalEulerAngles({0, 0, 30});
+    std::vector<Vec2> ring;
+    for (int i = 0; i < 72; ++i) ring.push_back(mathf::Rotate({1, 0}, i * 5.f));
+    std::vector<RayHit> around(ring.size());
+    for (uint32_t mask : {Physics2D::kAllLayers, kWalls, kBots | Bit(11)}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ExpectRaycastsMatchSingleCasts({0, 0}, ring, 10, mask, around);
+    }
+}
+
+TEST_F(EngineTest, Physics2D_RaycastsRefillResultsAsFarAsBothSpansReach) {
+    Collider2D* wall = &MakeWall({2, 0}, {0.2f, 2});
+    Collider2D* bot = MakeCharacter("Bot", {0, 2}, 0.25f).GetComponent<Collider2D>();
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}};  // wall, bot, nothing
+    const Vec2 turned[] = {{-1, 0}, {1, 0}, {0, 1}};      // nothing, wall, bot
+    std::vector<RayHit> hits(3);
+    auto expectColliders = [&hits](Collider2D* a, Collider2D* b, Collider2D* c) {
+        EXPECT_EQ(hits[0].collider.get(), a);
+        EXPECT_EQ(hits[1].collider.get(), b);
+        EXPECT_EQ(hits[2].collider.get(), c);
+    };
+    ExpectRaycastsMatchSingleCasts({0, 0}, directions, 5, Physics2D::kAllLayers, hits);
+    expectColliders(wall, bot, nullptr);
+    // Nothing of the last answers stays behind.
+    ExpectRaycastsMatchSingleCasts({0, 0}, turned, 5, Physics2D::kAllLayers, hits);
+    expectColliders(nullptr, wall, bot);
+    // Fewer rays than results, then fewer results than rays: the others keep what they held.
+    ExpectRaycastsMatchSingleCasts({0, 0}, std::span(directions).first(1), 5,
+                                   Physics2D::kAllLayers, hits);
+    expectColliders(wall, wall, bot);
+    ExpectRaycastsMatchSingleCasts({0, 0}, directions, 5, Physics2D::kAllLayers,
+                                   std::span(hits).first(2));
+    expectColliders(wall, bot, bot);
 }
 
 TEST_F(EngineTest, Physics2D_OverlapBoxReturnsTheFirstColliderOnTheMaskOnly) {
